When an entry in the zoom edit is refused as out of range, or the edit is cleared and left, only the edit's text goes back. The factor and the track bar stay where the half-typed text put them, so the panel can show 1.3 while zoomFactor() returns 2.0. After such an entry, the edit, the track bar and zoomFactor() should all agree on the factor that stood before typing began. A factor chosen on the track bar since then should count as that factor. A refused number should never become the value to go back to, even if focus returns while the message is closing.

The edit's textEdited signal is connected to ZoomEditChange, so the text is judged after each user edit and not once at the end. An accepted intermediate text presumably goes straight into zoomFactor_ and moves the track bar. The TooSmall and TooLarge branch then shows the message and rewrites only the edit from zoomEditSavedValue_. Its comment says outright that zoomFactor_ and the track bar keep their values. That would be harmless if they still held the old factor, but by then they may hold a prefix of the refused number.

Take an edit that gains focus at 1.3, where the user selects the text and types 2.5. The 2 alone is in range, so the factor becomes 2.0 and the track bar goes to 10. The full 2.5 is too large, so the edit returns to "1.3" while the factor stays 2.0. ZoomEditExit has the same fault. If the user backspaces through 1.3, the text passes through "1", which is accepted as 1.0, and then becomes empty. On leaving, the edit shows "1.3" again, but the factor is 1.0 and the track bar is at 1.

There are two ways to make the three agree. The edit could show zoomFactor_, but then a refused 2.5 would leave "2", a number the user never meant to enter. I prefer to keep the edit's present fallback and take the factor and the track bar back with it. A refused or abandoned entry is then undone as a whole, and the edit's text in both examples is the same as today. After the change, both examples end with "1.3", factor 1.3 and track bar position 3.

Both paths need the same two steps, and the constructor already performs them for the initial factor: set the text, then set the track bar with its signals blocked. I put them in a local function, showZoomFactor, which takes the two widgets, so the class declaration does not change. The blocker matters because ZoomTrackBarChange would otherwise replace the factor with the bar's own step. A saved 1.35 would come back as 1.3. The callers assign zoomFactor_ themselves.

Once the saved value feeds the factor, it has to be trustworthy. ZoomEditEnter currently saves any text that reads as a number, including one that is out of range. The message box is modal, so focus can come back to the edit before show returns, while the refused text is still in it. In that case 2.5 itself becomes the saved value and is written back as if it were good. Saving only when the verdict is Accepted closes this without a copy of the value around the message. Empty and unreadable texts keep the previous saved value, as they do now.

The track bar needs attention too. ZoomTrackBarChange deliberately leaves zoomEditSavedValue_ alone, yet the mouse wheel can probably move the bar while the edit keeps focus. If the bar goes to 8, the factor is 1.8, and a refused entry afterwards would throw that choice away and return to the older 1.3. I therefore store the new factor as the saved value there as well. Such an entry then returns to 1.8 in all three places.

The last gap is the starting state. The class declares zoomEditSavedValue_ as 0.0, so an entry refused before any focus-in would write zero into the edit and, with this change, into the factor. Setting it to zoomFactor_ in the constructor gives that case the creation factor instead.

Tests should pin the edit text, the track bar position and zoomFactor() together after typing 2.5 over 1.3, and again after backspacing 1.3 away and leaving. A third case should move the bar to 8 between focus-in and a refused entry. A fourth should use a message stub that sends the edit a focus-in event from within show, and expect 1.3 afterwards. The existing behaviour that a refused entry shows its message once should hold in each of the refused cases.

@@ -32,6 +32,16 @@
 constexpr int kFoldedPanelHeight = 120;
 constexpr int kUnfoldedPanelHeight = 168;
 constexpr int kPanelWidth = 150;
+
+// Puts the edit and the track bar on the same factor without running either one's handler: setText
+// does not emit textEdited, and the track bar is blocked because ZoomTrackBarChange would replace
+// the factor with the track bar's own step.
+void showZoomFactor(double factor, QLineEdit* edit, QSlider* trackBar)
+{
+    edit->setText(zoomEditText(factor, localeDecimalSeparator()));
+    const QSignalBlocker blocker(trackBar);
+    trackBar->setValue(trackBarPositionOfZoom(factor));
+}
 
 }  // namespace
 
@@ -99,13 +109,9 @@
     layout->addLayout(factorRow);
     layout->addStretch(1);
 
-    zoomEdit_->setText(zoomEditText(zoomFactor_, localeDecimalSeparator()));
-    {
-        const QSignalBlocker blocker(zoomTrackBar_);
-        // Blocked so the initial position does not run ZoomTrackBarChange, which would replace
-        // zoomFactor_ with the track bar's factor.
-        zoomTrackBar_->setValue(trackBarPositionOfZoom(zoomFactor_));
-    }
+    showZoomFactor(zoomFactor_, zoomEdit_, zoomTrackBar_);
+    // An entry rejected before any focus-in falls back to the initial factor.
+    zoomEditSavedValue_ = zoomFactor_;
     connect(zoomTrackBar_, &QSlider::valueChanged, this, [this](int position) { ZoomTrackBarChange(position); });
     // textEdited fires for the user's edits only, so a set-back never runs the handler again.
     connect(zoomEdit_, &QLineEdit::textEdited, this, [this] { ZoomEditChange(); });
@@ -171,8 +177,10 @@
 void ZoomPanel::ZoomTrackBarChange(int position)
 {
     zoomFactor_ = zoomFactorOfTrackBar(position);
-    // setText does not emit textEdited, so this never triggers ZoomEditChange, and
-    // zoomEditSavedValue_ stays as it was.
+    // A factor chosen on the track bar is what a later rejected or empty entry falls back to, even
+    // when the edit kept the focus meanwhile.
+    zoomEditSavedValue_ = zoomFactor_;
+    // setText does not emit textEdited, so this never triggers ZoomEditChange.
     zoomEdit_->setText(zoomEditText(zoomFactor_, localeDecimalSeparator()));
 }
 
@@ -190,9 +198,11 @@
         request.text = result.verdict == ZoomEditVerdict::TooSmall ? kZoomTooSmallMessage : kZoomTooLargeMessage;
         request.parent = window();
         messages_.show(request);
-        // The edit falls back to the value saved at focus-in, while zoomFactor_ and the track bar
-        // keep their values.
-        zoomEdit_->setText(zoomEditText(zoomEditSavedValue_, localeDecimalSeparator()));
+        // The text is judged after every key, so the start of a rejected entry may have been
+        // accepted already, as the 2 of 2.5 is. The factor and the track bar therefore go back to
+        // the saved value together with the edit.
+        zoomFactor_ = zoomEditSavedValue_;
+        showZoomFactor(zoomFactor_, zoomEdit_, zoomTrackBar_);
         return;
     }
     case ZoomEditVerdict::Accepted:
@@ -210,17 +220,21 @@
 void ZoomPanel::ZoomEditEnter()
 {
     const ZoomEditResult result = checkZoomEditText(zoomEdit_->text(), localeDecimalSeparator());
-    // Any text that reads as a number becomes the value a rejected entry falls back to. An empty
-    // or non-number text keeps the previous one.
-    if (result.verdict != ZoomEditVerdict::Empty && result.verdict != ZoomEditVerdict::NotNumber)
+    // Only an accepted text becomes the value a rejected entry falls back to. The focus can return
+    // from the out-of-range message while the rejected text still stands in the edit, and that text
+    // must not replace the saved value.
+    if (result.verdict == ZoomEditVerdict::Accepted)
         zoomEditSavedValue_ = result.value;
 }
 
 void ZoomPanel::ZoomEditExit()
 {
-    // Only an empty edit is restored, from the focus-in value; zoomFactor_ is not touched here.
-    if (zoomEdit_->text().isEmpty())
-        zoomEdit_->setText(zoomEditText(zoomEditSavedValue_, localeDecimalSeparator()));
+    // Only an empty edit is restored. Deleting 1.3 key by key passes through an accepted 1, so the
+    // factor and the track bar are restored with it.
+    if (zoomEdit_->text().isEmpty()) {
+        zoomFactor_ = zoomEditSavedValue_;
+        showZoomFactor(zoomFactor_, zoomEdit_, zoomTrackBar_);
+    }
 }
 
 bool ZoomPanel::zoomEditKeyRefused(const QKeyEvent& event) const
